What a sensor family's cloud endpoints are is decided in several places. The address table, the port and the TLS check each test the sensor for themselves, and the TLS finding repeats the port number as fixed text, so changing one can leave the others wrong. The fallback from GCP to AWS also spells out the same check once per cloud. State each family's endpoint facts in one place, and treat both clouds alike in the fallback. Findings, console lines, log texts, their order and the values passed to the checks must stay as they are.

The endpoint checks depend on two choices: which sensor family is being tested, and which cloud is being asked. The family decides the address table, the port and whether TLS makes sense at all. The cloud decides which host name and addresses come out of that table. In the present code the family choice is made more than once, and the handling of a cloud is written out once for GCP and again for AWS. Nothing gives a wrong result today, so this is a restructuring and not a bug fix.

The family is tested in three places. `endpointsFor` compares the sensor and returns a table, `endpointPortFor` makes the same comparison and returns 8278 or 443, and `checkTLS` makes it again to decide that TLS is not applicable. The comment in `endpointsFor` admits the risk by asking the reader to change it and the port function together, yet it does not mention `checkTLS`, which is just as tied to the split.

The port is also written twice. It is a constant near the top, and it appears again inside the reason string that `checkTLS` returns, which ends in "on port 8278". Suppose the first family moves to port 9000 and someone updates the constant. The endpoint check then connects to 9000, while the TLS finding still tells the user 8278. The compiler has no way to notice that.

The fix for this half is a small struct, `EndpointFamily`, holding the table, the port and a `noTLS` text, with one constant per family. `familyOf` becomes the one function that compares the sensor. `endpointsFor` and `endpointPortFor` keep their signatures, because they are declared in the header for other code to use, and each now returns a single member of the family. A future change to a family's facts therefore happens on one line.

I considered a plain boolean for TLS instead of `noTLS`. A boolean would leave the wording in `checkTLS`, and that wording names one particular family, so the function would still know which family it is dealing with. With a text pointer, `nullptr` means that the endpoints speak TLS, and any other value supplies the start of the reason. `checkTLS` adds the port with `fmt::format`, so the number in the finding always matches the number in the family.

The port also belongs with the host and addresses that a check receives. At present `checkEndpoints` fetches the port separately and captures it in its lambda, and `checkTLS` asks for it in its call. Once `CloudEndpoints` carries a `port` member, `endpointsIn` fills everything from one family lookup, and both callers read `c.port`. The DNS lambda ignores the new member, which is fine because a host name lookup has no use for the endpoint port.

The other half is `gcpThenAws`. It calls `check` twice, sets `f.cloud` twice and logs an opening text twice, with the AWS half nested inside the GCP failure branch. Its `CloudTexts` holds four strings of the same type, initialised by position, so swapping two of them compiles without complaint. I replace it with a list of `CloudAttempt` values, one per cloud, so that the texts for a cloud sit next to the cloud's name.

The two attempts are not quite symmetrical, and the structure has to say so. The first attempt runs on the line that the step's own header opened, so its `label` is `nullptr` and no header is printed. The last attempt has nothing after it, so its `failure` is `nullptr`, and neither the warning nor the log entry with the error is written. That matches the present code, which logs the error and prints the warning after a GCP failure but leaves an AWS failure to the returned finding.

`tryClouds` records the failed finding as soon as an attempt fails, before it looks at `failure`, and it returns a fresh passing finding as soon as an attempt succeeds. I prefer this to filling in the verdict only when `failure` is null. If somebody later gave the last attempt a warning text by mistake, they would get an extra warning line, but the verdict would still be `fail` and not a false pass. When both clouds fail, the later assignment replaces the earlier one, so AWS's error is still the one reported.

Take a DNS check where GCP returns the error "no answer" and AWS succeeds. The present code logs "Resolving GCP endpoint host", logs "no answer", prints "WARNING (GCP host resolution error)", opens the "AWS DNS" header, logs "Resolving AWS endpoint host" and returns an ok finding with the cloud set to AWS. In the new loop the first pass does the first three of those things, and the second pass opens the header, logs and returns the same finding, with an empty reason.

For the TLS step, take a sensor of the family on port 8278. Today it gets `Verdict::notApplicable` with the fixed reason. Afterwards `familyOf` finds a non-null `noTLS`, and formatting it with the port yields exactly the same string, while the finding's cloud stays empty because the function returns before it sets one. A sensor of the other family has a null `noTLS`, so the TLS check runs with the stored cloud's host and addresses and port 443, as it does now.

Initialisation order deserves a moment's thought, since the tables are `extern const` objects defined elsewhere. `EndpointFamily` holds a reference to the table and not a copy, and binding a reference to an object with static storage is a constant expression. The two families can therefore be `constexpr`, and they are ready before any dynamic initialisation runs. A copy of the strings would depend on the order in which source files are initialised. The existing comment about the tables outliving `CloudEndpoints` still holds.

I leave `Progress::cloud` and the string comparison in `endpointsIn` alone. The cloud is a string in the finding as well, so an enum here would only add conversions in both directions. I also keep the uneven wording of the log texts, "endpoint IP" for GCP and "endpoint IPs" for AWS, because this work is about structure and a change of text would be a separate decision.

Tests can replace the functions in `Checks`, which makes the behaviour easy to pin down. For the endpoint step, one fake should fail the first call and pass the second, and the test should assert both address lists, the port on each call, the final cloud and the empty reason. A second should fail both calls with different errors and expect the AWS one. For TLS, one case per family should check the exact not-applicable reason and the port 443 passed to the fake. Capturing the console output around the fallback would protect the order of the warning and the second header.

@@ -20,59 +20,67 @@
 namespace sitekit::sitetest {
 namespace {
 
-constexpr std::uint16_t tamselEndpointPort = 8278;
-constexpr std::uint16_t xovisBSEndpointPort = 443;
+// One sensor family's endpoints: their table, their port and whether they speak TLS.
+struct EndpointFamily {
+  // A reference, so that the families do not depend on when the tables are initialised.
+  const deployment::Endpoints& table;
+  std::uint16_t port;
+  const char* noTLS;  // what to call the endpoints when they speak no TLS, else nullptr
+};
+constexpr EndpointFamily tamselFamily{deployment::tamsel, 8278, "Tamsel endpoints"};
+constexpr EndpointFamily xovisBSFamily{deployment::xovisBS, 443, nullptr};
+
+// Every sensor other than Tamsel shares the second family.
+const EndpointFamily& familyOf(const model::Option& sensor) {
+  return sensor == SensorTamsel ? tamselFamily : xovisBSFamily;
+}
 
 // A check that passes or fails, as a finding.
 Finding findingOf(const Status& st) {
   return st ? Finding{} : Finding{Verdict::fail, st.error().text(), {}};
 }
 
-// The sensor's endpoint host name and addresses in one cloud.
+// The sensor's endpoint host name, addresses and port in one cloud.
 struct CloudEndpoints {
   // References into the deployment tables, not copies, so the tables must outlive this struct.
   const std::string& host;
   const std::vector<std::string>& ips;
+  std::uint16_t port;
 };
 CloudEndpoints endpointsIn(const model::Option& sensor, const std::string& cloud) {
-  const deployment::Endpoints& ep = endpointsFor(sensor);
+  const EndpointFamily& family = familyOf(sensor);
+  const deployment::Endpoints& ep = family.table;
   // Any name other than "GCP" selects the AWS entries.
-  if (cloud == "GCP") return {ep.gcpHost, ep.gcpIPs};
-  return {ep.awsHost, ep.awsIPs};
+  if (cloud == "GCP") return {ep.gcpHost, ep.gcpIPs, family.port};
+  return {ep.awsHost, ep.awsIPs, family.port};
 }
 
-// What a check of the cloud endpoints says as it goes: logged before each
-// cloud's, and on its line after a GCP failure, before the AWS header.
-struct CloudTexts {
-  const char* gcpLog;
-  const char* gcpFailure;
-  const char* awsLabel;
-  const char* awsLog;
+// One cloud's turn in a check of the endpoints, and what is said around it.
+struct CloudAttempt {
+  const char* cloud;
+  const char* label;    // opens its line; nullptr for the first, which uses the step's own
+  const char* log;      // logged before the check
+  const char* failure;  // ends its line when another attempt follows; nullptr for the last
 };
 
-// Asks check of GCP's endpoints and, when that fails, of AWS's; the finding
+// Asks check of each attempt's cloud in turn until one passes; the finding
 // names the cloud it ended with.
-Finding gcpThenAws(const model::Option& sensor, const CloudTexts& texts,
-                   const std::function<Status(const CloudEndpoints&)>& check) {
+Finding tryClouds(const model::Option& sensor, const std::vector<CloudAttempt>& attempts,
+                  const std::function<Status(const CloudEndpoints&)>& check) {
   Finding f;
-  f.cloud = "GCP";
-  LOG_INFO("{}", texts.gcpLog);
-  Status st = check(endpointsIn(sensor, f.cloud));
-  if (!st.ok()) {
-    LOG_INFO("{}", st.error().text());
-    // Finishes the line that the step's header began; the AWS header then opens the line that the
-    // final verdict ends.
-    console::printLine(console::FmtWarn, fmt::format("WARNING ({})", texts.gcpFailure));
-    printHeader(texts.awsLabel);
-    LOG_INFO("{}", texts.awsLog);
-    f.cloud = "AWS";
-    // Replaces the GCP status, so when both clouds fail the finding carries AWS's error and GCP's
-    // is only in the log.
-    st = check(endpointsIn(sensor, f.cloud));
-  }
-  if (!st.ok()) {
-    f.verdict = Verdict::fail;
-    f.reason = st.error().text();
+  for (const CloudAttempt& a : attempts) {
+    if (a.label) printHeader(a.label);
+    LOG_INFO("{}", a.log);
+    const Status st = check(endpointsIn(sensor, a.cloud));
+    if (st.ok()) return Finding{Verdict::ok, "", {}, a.cloud};
+    // Replaces an earlier failure, so when both clouds fail the finding carries AWS's error and
+    // GCP's is only in the log.
+    f = Finding{Verdict::fail, st.error().text(), {}, a.cloud};
+    if (a.failure) {
+      LOG_INFO("{}", f.reason);
+      // Finishes the current line; the next attempt's header then opens a new one.
+      console::printLine(console::FmtWarn, fmt::format("WARNING ({})", a.failure));
+    }
   }
   return f;
 }
@@ -110,10 +118,10 @@
 
 Finding checkDNS(Progress& p) {
   if (p.answers.dnsServer.empty()) return {Verdict::skipped, "No DNS server available", {}};
-  return gcpThenAws(
+  return tryClouds(
       *p.answers.sensor,
-      {"Resolving GCP endpoint host", "GCP host resolution error", "AWS DNS",
-       "Resolving AWS endpoint host"},
+      {{"GCP", nullptr, "Resolving GCP endpoint host", "GCP host resolution error"},
+       {"AWS", "AWS DNS", "Resolving AWS endpoint host", nullptr}},
       [&p](const CloudEndpoints& c) { return p.checks.dns(p.answers.dnsServer, c.host, c.ips); });
 }
 
@@ -122,12 +130,11 @@
 }
 
 Finding checkEndpoints(Progress& p) {
-  const std::uint16_t port = endpointPortFor(*p.answers.sensor);
-  Finding f =
-      gcpThenAws(*p.answers.sensor,
-                 {"Testing GCP endpoint IP", "GCP endpoint connect error", "AWS endpoints",
-                  "Testing AWS endpoint IPs"},
-                 [&p, port](const CloudEndpoints& c) { return p.checks.endpoints(c.ips, port); });
+  Finding f = tryClouds(
+      *p.answers.sensor,
+      {{"GCP", nullptr, "Testing GCP endpoint IP", "GCP endpoint connect error"},
+       {"AWS", "AWS endpoints", "Testing AWS endpoint IPs", nullptr}},
+      [&p](const CloudEndpoints& c) { return p.checks.endpoints(c.ips, c.port); });
   // Kept for the TLS step: if GCP fails here, the cloud becomes "AWS" and TLS then uses AWS's host
   // and addresses. The DNS step's own fallback does not change it.
   p.cloud = f.cloud;
@@ -151,10 +158,12 @@
 }
 
 Finding checkTLS(Progress& p) {
-  const model::Option& sensor = *p.answers.sensor;
-  if (sensor == SensorTamsel) return {Verdict::notApplicable, "Tamsel endpoints on port 8278", {}};
-  const CloudEndpoints c = endpointsIn(sensor, p.cloud);
-  Finding f = p.checks.tls(c.host, c.ips, endpointPortFor(sensor));
+  const EndpointFamily& family = familyOf(*p.answers.sensor);
+  if (family.noTLS) {
+    return {Verdict::notApplicable, fmt::format("{} on port {}", family.noTLS, family.port), {}};
+  }
+  const CloudEndpoints c = endpointsIn(*p.answers.sensor, p.cloud);
+  Finding f = p.checks.tls(c.host, c.ips, c.port);
   f.cloud = p.cloud;
   return f;
 }
@@ -173,13 +182,11 @@
 const Step addressStep{"address", withAddressCheck, checkOwnAddress};
 
 const deployment::Endpoints& endpointsFor(const model::Option& sensor) {
-  // Every sensor other than Tamsel shares the second table; endpointPortFor splits the same way,
-  // so change the two together.
-  return sensor == SensorTamsel ? deployment::tamsel : deployment::xovisBS;
+  return familyOf(sensor).table;
 }
 
 std::uint16_t endpointPortFor(const model::Option& sensor) {
-  return sensor == SensorTamsel ? tamselEndpointPort : xovisBSEndpointPort;
+  return familyOf(sensor).port;
 }
 
 }  // namespace sitekit::sitetest
